The descriptor table tests say that growing the table leaves nothing open, but they would pass if the descriptor opened for the growth were never closed. They look only at the lowest free descriptor, while that one sits near the top of the table. The growth test also claims to cover a descriptor already open at the probe's place, yet the one it holds lies well below. Both growth tests should fail when a reservation leaves a descriptor open, and the occupied place should really be tested. Such a leak would otherwise go unnoticed at start-up.

`reserveDescriptorTable` grows the table by opening one descriptor at `count - 1`, or above it if that place is in use, and closing it again. Its contract therefore has two parts besides the growth: the probe must not stay open, and a descriptor that somebody else holds must survive. The first growth test has comments that claim both parts, but its checks do not establish either claim where the probe really goes.

The leak check takes the lowest free descriptor with `fcntl(0, F_DUPFD_CLOEXEC, 0)` and expects it to be below `before`. A leaked probe cannot disturb that, because it sits at `target - 1`, far above the old table. Suppose `before` is 256, so `target` is 1024 and the probe goes to 1023. If 1023 stayed open, the lowest free descriptor would still be a small number such as 3, and 3 is less than 256, so the test passes. The comment that nothing is left open claims more than the check shows.

The held descriptor has a similar fault. The comment places it where the probe would go, but it is requested at `2 * before - 1`, which is 511 in the same example. The probe for 1024 descriptors goes to 1023. An implementation that forced its probe onto 1023 with `dup2` and then closed it would destroy any descriptor open there, and the present check on 511 would not notice.

I want the leak check to compare the complete set of open descriptors before and after. `/proc/self/fd` lists them, and the tests already depend on `/proc` for the table size. The listing opens a descriptor of its own for the directory, so I leave that one out through `dirfd`. A bare count would also reveal a leak, but a `std::set<int>` lets the failure message show which number was left behind. In the example the expected set is the starting set plus 511, and a leaked 1023 makes the comparison fail. I keep the lowest-descriptor check as well, with a comment that says only what it shows.

For the occupied place, simply moving `held` to `target - 1` would be wrong. Opening a descriptor there makes the kernel grow the table to that size by itself, so the following `EXPECT_GE(descriptorTableSize(), target)` would hold even if the reservation did nothing. I therefore leave `held` at 511, correct its comment, and let the growth check run first. Only then do I open a descriptor at exactly `target - 1`, repeat the reservation, and check that this descriptor is still open. In the example the second descriptor is at 1023, and the forced `dup2` probe described above would now be caught.

The repeated request may find the table already large enough and do nothing, or it may probe at the next free place. The header allows the first and describes the second for a place in use, so the test must not depend on which one happens. It checks that the occupied descriptor survives, and after the small requests for 8 and 0 it compares the open descriptors with the starting set. That last comparison also covers a probe left open by the repeated call or by either small request.

The limit test needs the leak check too, because a clamped request is a separate case. With `before` at 256 the soft limit becomes 512, and a probe left at 511 would still give a table of 512, which satisfies `EXPECT_GE(after, 2 * before)`. I take the starting set before lowering the limit and compare after restoring it, so that the listing itself never runs under the lowered limit.

An empty starting set would make two failed listings look equal, so both tests assert that it is not empty. The existing size checks stay as strict as they are. The new expectations follow from the header's contract, so a correct `reserveDescriptorTable` should satisfy them without any change. The only remaining assumption is that no other thread opens or closes descriptors during these two tests, which is probably safe because neither test starts one.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,19 @@
 
 namespace dlk::testing {
 namespace {
+
+// The descriptors this process has open, without the one that lists them.
+std::set<int> openDescriptors() {
+    std::set<int> found;
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') found.insert(std::stoi(e->d_name));
+        }
+        found.erase(dirfd(d));
+        closedir(d);
+    }
+    return found;
+}
 
 TEST(TheDescriptorTable, GrowsAheadOfNeedAndLeavesOpenDescriptorsAlone) {
     rlimit limit{};
@@ -25,22 +39,38 @@
     }
     const long before = descriptorTableSize();
     ASSERT_GT(before, 0);
-    // A descriptor already open where the probe would go stays as it is.
+    const std::set<int> openAtStart = openDescriptors();
+    ASSERT_FALSE(openAtStart.empty());
+    // A descriptor already open below the probe stays as it is.
     const int held = fcntl(0, F_DUPFD_CLOEXEC, static_cast<int>(2 * before) - 1);
     ASSERT_GE(held, 0);
     const long target = 4 * before;
     dlk::reserveDescriptorTable(static_cast<std::size_t>(target));
     EXPECT_GE(descriptorTableSize(), target);
     EXPECT_NE(fcntl(held, F_GETFD), -1) << "the descriptor at " << held << " was closed";
-    // Nothing is left open: the lowest free descriptor is where it was.
+    // Nothing else is left open, the probe near the top included.
+    std::set<int> expected = openAtStart;
+    expected.insert(held);
+    EXPECT_EQ(openDescriptors(), expected);
+    // The lowest free descriptor is still within the old table.
     const int lowest = fcntl(0, F_DUPFD_CLOEXEC, 0);
     close(lowest);
     EXPECT_LT(lowest, before);
     close(held);
 
+    // A descriptor open at the very place of the probe stays as it is, too.
+    // It is opened only now, since opening it grows the table by itself.
+    const int occupied = fcntl(0, F_DUPFD_CLOEXEC, static_cast<int>(target) - 1);
+    ASSERT_EQ(occupied, target - 1);
+    dlk::reserveDescriptorTable(static_cast<std::size_t>(target));
+    EXPECT_NE(fcntl(occupied, F_GETFD), -1)
+        << "the descriptor at " << occupied << " was closed";
+    close(occupied);
+
     // Asking for less, or for nothing, changes nothing.
     dlk::reserveDescriptorTable(8);
     dlk::reserveDescriptorTable(0);
+    EXPECT_EQ(openDescriptors(), openAtStart);
     EXPECT_GE(descriptorTableSize(), target);
 }
 
@@ -54,11 +84,15 @@
     if (limit.rlim_cur != RLIM_INFINITY && low.rlim_cur > limit.rlim_cur) {
         GTEST_SKIP() << "the descriptor limit is " << limit.rlim_cur;
     }
+    const std::set<int> openAtStart = openDescriptors();
+    ASSERT_FALSE(openAtStart.empty());
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     dlk::reserveDescriptorTable(100000);
     const long after = descriptorTableSize();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_GE(after, 2 * before);
+    // The probe is closed again at the limit as well.
+    EXPECT_EQ(openDescriptors(), openAtStart);
 }
 
 int threadCount() {
